With the own-time choice, the RTC page can set a module's clock to something the user did not type. Reading a field stops at the first text it cannot use, so "12-30-00" sets hour 12 with the PC clock's minutes and seconds. The day is accepted up to 31 in any month, so 31.02.2024 reaches the module. Such entries should be refused before anything is written, with a message saying which field cannot be read or which date does not exist. Fields that simply end early should still take the missing numbers from the PC clock.

An own-time entry passes through `RtcClock_ParseEntry`, which starts from the PC clock in `base`, runs one `sscanf` over each field and then checks ranges. `RtcTab_SetModule` shows an error box and returns 0 when that function gives false. Otherwise it goes on to write the fields to the module. So whatever the parser lets through is what the module gets.

The first weakness is that the result of `sscanf` is thrown away. `sscanf` stops at the first character that does not fit the format and leaves the remaining variables alone. That is useful for "12:30", where the seconds are meant to come from the PC clock. But the code cannot tell a field that ended from a field that went wrong, and it treats both as missing numbers.

Take a PC clock at 10:20:30 on 4 March 2026 and the time "12-30-00". Today `sscanf` reads 12, meets a hyphen where it wants a colon, and stops. The minute stays 20 and the second stays 30, every range check passes, and the module is set to 12:20:30. The date "5/3/2024" fares the same way: only the 5 is read, so the module gets 5 March 2026 and the typed year is lost without a word.

The second weakness is the day check, which is 1..31 whatever the month. For "29.02.2025" the parser yields day 29, month 2 and year 25, all within their bounds, and the function returns true. What a module does with a day that its month does not have probably differs between firmware versions, and I do not want the program to depend on it.

I could compare the return value of `sscanf` with 3, but that would refuse "12:30" and the empty field, both of which are meant to work. A `%n` conversion would tell me where a complete match ended, yet it is not filled in when the match stops early, which is exactly the case I need to judge. A small reader that handles one number at a time is clearer. `ReadNumbers` takes the field, its separator and three values already holding the PC clock's numbers. It succeeds only when the whole field has been used up.

The rule in that reader is that a field may end after any number or after a separator. "12:30", "12:" and "5.3." are all accepted today and should remain so, the last being a common way to write a date without its year. Anything else that is left over makes the reader return false. That covers a wrong separator, letters, the "pm" in "01:30:00 pm", which is ignored today, and a fourth number. A closing separator after the third number is still harmless.

Blanks need a decision too. `sscanf` already skips them before a number, so " 12:30" works, and trailing blanks are ignored because nothing looks at them. I keep both. I also skip blanks between a number and its separator, so "12 : 30" now gives 12:30, whereas today it stops after the 12. The typed meaning is plain there, and refusing it would be pedantic.

`strtol` returns a `long`, which on many platforms is wider than `int`, so a plain conversion could wrap a huge number into a valid hour. I clamp each number to -1..9999 before storing it. The value -1 is below the lower bound of every field. For the year, 9999 becomes 7999 after 2000 is subtracted, and that is still above 255. An absurd number therefore ends in the range check.

For the calendar I put the length of each month beside its name in `kMonths`, since a second table of twelve entries would only repeat the order of the first. `RtcClock_MonthName` then reads the `name` member and returns the same texts as before, including "?" outside 1..12. `DaysInMonth` adds the leap day using the Gregorian rule on the full year. The century rule matters because the year byte runs up to 255: 2100 is stored as 100 and is not a leap year, so 29.02.2100 is refused.

The order of the checks also matters. `DaysInMonth` indexes the table with the month, so it may run only after the month is known to lie in 1..12. `ReadEntry` therefore does the range check first and returns `OutOfRange` before it looks at the calendar. This also means that a day of 32 or an hour of 24 is still reported with the present text, "Invalid time or date" and the two forms below it.

A bool cannot carry enough for a useful message, so `ReadEntry` returns an `EntryFault`, and `RtcClock_ParseEntry` becomes a thin wrapper that compares it with `None`. Its signature stays the same, because it is declared for other files. `RtcTab_SetModule` calls `ReadEntry` itself and hands the fault to `ReportFault`. The tab passes the text of its two fields and ignores the result of `RtcTab_SetModule`, so the box is the user's only explanation, and it is worth making it exact.

With the same PC clock, "12-30-00" now makes `ReadNumbers` stop at the hyphen and return false. The box quotes the text as an unreadable time, and the function returns 0 ahead of the first `WriteField`. For "29.02.2025" the numbers are read and pass the ranges, but February 2025 has 28 days, so the box says that there is no 29 Feb 2025 in the calendar. "29.02.2024" is still accepted.

There are two side effects to keep in mind. The day is checked after missing numbers are filled in, so a date field holding just "30" is refused when the PC clock is in February, which is right because the combined date does not exist. Also, `out` is now left untouched when a field is unreadable, while an entry that fails on range or calendar still fills it, as it does today. `RtcTab_SetModule` returns at once on any fault, so it never writes such values. With the PC clock choice the fields are not read at all, so text in them remains irrelevant.

Tests should fix the boundary between missing and wrong. "12:30", "12:", "5.3." and empty fields should keep the PC clock's numbers, while "12-30-00", "01:30:00 pm" and "04 Mar 2026" should be refused under the own-time choice. For the calendar I would check 31.04, 29.02 in 2024, 2025 and 2100, and a lone day that does not fit the PC clock's month. One case through `RtcTab_SetModule` should read the module back after a refusal to show that its clock was not set.

@@ -2,14 +2,17 @@
  * Reads and sets a module's six-field real-time clock over the module protocol, one object
  * subindex per request, and turns clock values into text for the page. A read goes from seconds to
  * year and fails as a whole on the first failed request or not-available reply. Setting writes
- * either the PC clock or, with the own-time choice, a parsed entry. The own-time choice lives in a
+ * either the PC clock or, with the own-time choice, a parsed entry; an entry that cannot be read to
+ * its end or names no calendar day is reported and not written. The own-time choice lives in a
  * session part, so RtcTab_ChoiceChanged changes what RtcTab_Tick, RtcTab_Shown and
  * RtcTab_SetModule do afterwards. RtcTime keeps years as year minus 2000; the date texts show full
  * years.
  */
 #include "module/RtcClock.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "core/CanMsg.h"
 #include "core/ErrorReport.h"
@@ -28,8 +31,19 @@
   bool ownTime = false;
 };
 
-constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+struct MonthRow {
+  const char* name;
+  int days;  // without the leap day
+};
+
+constexpr MonthRow kMonths[12] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                                  {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+// month must be 1..12; year is the full year.
+int DaysInMonth(int month, int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return (month == 2 && leap) ? 29 : kMonths[month - 1].days;
+}
 
 // Sends a five-byte acknowledged write: index high and low byte, subindex, and only the value's
 // low byte, so the value must fit 0..255. True only when the exchange succeeds and the reply's
@@ -42,6 +56,31 @@
   return (msg.data[1] & Wire::VORN_OBJECT_NOT_AVAILABLE) == 0;
 }
 
+const char* SkipSpaces(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Reads up to three numbers from a typed field. The field may end early, also right after a
+// separator: "12:30" and "12:" leave the numbers they lack as they are in values. False when the
+// field holds anything else, such as another separator or text after the last number.
+bool ReadNumbers(const std::string& field, char separator, int (&values)[3]) {
+  const char* p = field.c_str();
+  for (int& value : values) {
+    p = SkipSpaces(p);
+    if (*p == '\0') return true;
+    char* end = nullptr;
+    const long number = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    // -1 and 9999 fail every range check, so a number too big for int cannot wrap into a valid one.
+    value = int(std::clamp(number, -1L, 9999L));
+    p = SkipSpaces(end);
+    if (*p != separator) break;
+    ++p;
+  }
+  return *p == '\0';
+}
+
 // The year is offset to the byte the module keeps: 2024 becomes 24.
 RtcTime FromLocal(const LocalTime& t) {
   RtcTime r;
@@ -50,9 +89,43 @@
   return r;
 }
 
+// Why a typed entry cannot be used.
+enum class EntryFault { None, TimeUnreadable, DateUnreadable, OutOfRange, NoSuchDay };
+
+// Numbers missing at the end of a field are taken from base. out is filled once both fields are
+// readable, even when the values are then refused.
+EntryFault ReadEntry(const std::string& timeField, const std::string& dateField, const LocalTime& base,
+                     RtcTime& out) {
+  int time[3] = {base.hour, base.minute, base.second};
+  int date[3] = {base.day, base.month, base.year};
+  if (!ReadNumbers(timeField, ':', time)) return EntryFault::TimeUnreadable;
+  if (!ReadNumbers(dateField, '.', date)) return EntryFault::DateUnreadable;
+  // Both 2024 and 24 give 24.
+  if (date[2] >= 2000) date[2] -= 2000;
+  out.hour = time[0], out.minute = time[1], out.second = time[2];
+  out.day = date[0], out.month = date[1], out.year = date[2];
+  // The year must fit one byte. The month is checked here, before DaysInMonth relies on it.
+  if (out.hour < 0 || out.hour > 23 || out.minute < 0 || out.minute > 59 || out.second < 0 || out.second > 59 ||
+      out.day < 1 || out.day > 31 || out.month < 1 || out.month > 12 || out.year < 0 || out.year > 255)
+    return EntryFault::OutOfRange;
+  return out.day <= DaysInMonth(out.month, out.year + 2000) ? EntryFault::None : EntryFault::NoSuchDay;
+}
+
+// Tells the user why the entry was refused; t is what ReadEntry made of it.
+void ReportFault(EntryFault fault, const std::string& timeField, const std::string& dateField, const RtcTime& t) {
+  if (fault == EntryFault::TimeUnreadable)
+    ShowErrorBox("Cannot read the time \"%s\"\n(time as hh:mm:ss)", timeField.c_str());
+  else if (fault == EntryFault::DateUnreadable)
+    ShowErrorBox("Cannot read the date \"%s\"\n(date as dd.mm.yyyy)", dateField.c_str());
+  else if (fault == EntryFault::NoSuchDay)
+    ShowErrorBox("There is no %s in the calendar", RtcClock_DateText(t).c_str());
+  else
+    ShowErrorBox("Invalid time or date\n(time as hh:mm:ss, date as dd.mm.yyyy)");
+}
+
 }  // namespace
 
-const char* RtcClock_MonthName(int month) { return (month >= 1 && month <= 12) ? kMonths[month - 1] : "?"; }
+const char* RtcClock_MonthName(int month) { return (month >= 1 && month <= 12) ? kMonths[month - 1].name : "?"; }
 
 std::string RtcClock_TimeText(const RtcTime& t) { return Text_Format("%02d:%02d:%02d", t.hour, t.minute, t.second); }
 
@@ -79,7 +152,7 @@
 }
 
 // Uses the full year from the PC clock, unlike RtcTime. The numeric form, e.g. 05.03.2024, is the
-// form RtcClock_ParseEntry reads back.
+// form RtcClock_ParseEntry reads back; it refuses the form with the month name.
 RtcPcTexts RtcTab_ShowPcTime(bool withMonthName) {
   const LocalTime t = Clock_LocalTime();
   RtcPcTexts p;
@@ -93,27 +166,19 @@
 
 bool RtcClock_ParseEntry(const std::string& timeField, const std::string& dateField, const LocalTime& base,
                          RtcTime& out) {
-  int h = base.hour, mi = base.minute, s = base.second;
-  int d = base.day, mo = base.month, y = base.year;
-  // sscanf stops at the first number it cannot read and leaves the rest at base: "12:30" keeps
-  // base's seconds, and an empty field keeps all three.
-  std::sscanf(timeField.c_str(), "%d:%d:%d", &h, &mi, &s);
-  std::sscanf(dateField.c_str(), "%d.%d.%d", &d, &mo, &y);
-  // Both 2024 and 24 give 24.
-  if (y >= 2000) y -= 2000;
-  out.hour = h, out.minute = mi, out.second = s, out.day = d, out.month = mo, out.year = y;
-  // The day is checked as 1..31 whatever the month, and the year must fit one byte.
-  return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59 && d >= 1 && d <= 31 && mo >= 1 &&
-         mo <= 12 && y >= 0 && y <= 255;
+  return ReadEntry(timeField, dateField, base, out) == EntryFault::None;
 }
 
 int RtcTab_SetModule(const ModuleRec& module, const std::string& timeField, const std::string& dateField) {
   const LocalTime now = Clock_LocalTime();
   RtcTime t = FromLocal(now);
   // With the PC clock choice the fields are ignored and t stays the PC time.
-  if (RtcClock_OwnTime() && !RtcClock_ParseEntry(timeField, dateField, now, t)) {
-    ShowErrorBox("Invalid time or date\n(time as hh:mm:ss, date as dd.mm.yyyy)");
-    return 0;
+  if (RtcClock_OwnTime()) {
+    const EntryFault fault = ReadEntry(timeField, dateField, now, t);
+    if (fault != EntryFault::None) {
+      ReportFault(fault, timeField, dateField, t);
+      return 0;
+    }
   }
   // Seconds go to 0 first, so that no carry changes the other fields while they are written.
   if (!WriteField(module.node, RTC_SECONDS, 0)) return 0;
